The simulated bootloader reads its firmware messages in the middle of its transfer bookkeeping. Page unpacking, the whole-image bit stream and the checksum tests sit between counters and locks, the three-part numbers are combined by hand in several places, and each reply repeats the full maker header. That makes it hard to check the test device against the wire format, which is the point of having it. Please separate reading message contents and framing replies from the transfer state. The bytes it answers with, its counts and the images it accepts must stay exactly as they are.

The simulated device is only worth something if a reader can compare it with the wire format and be convinced that it is right. Today that comparison is harder than it should be, because receivePage and receiveWholeImageSysEx both mix two jobs. They turn bytes from the wire into an image, and they decide what the transfer does next. I want the first job to stand alone, so that the second one reads as a short list of decisions.

In receivePage the decoding starts right after the scripted refusal is looked up. The code sets up raw, payloadStart, payloadEnd and wellFormed, and loops over groups of a flag byte and up to seven data bytes. It then computes the expected length, the CRC and finally good. The wellFormed flag is tested in the loop condition, in the crc expression, which falls back to -1, and again in good. These three tests all express one fact, namely that a message of ten bytes or fewer cannot hold a page.

The whole-image path has the same shape. It reads the length, compares it with the message size, sums the packed bytes, compares the sum, and unpacks the bit stream straight into the imageBytes member. There are two separate exits that both increment badPages and return true. Nothing in the decoding needs the member state; only the counter and the final assignment do.

The three-part number appears three times with the same shifts: the announced size in INIT, the CRC of a page and the length of a whole image. Each one indexes m[6], m[7] and m[8] literally. A single readThreeParts function, together with a bodyAt constant beside modelAt and commandAt, says once that the body begins after the command and that the high part comes first.

The replies have the matching problem on the way out. The page-size answer, the two page acknowledgements and both forms of the END answer each spell out f0 00 01 6e, the transfer model and the closing f7. The only parts that differ are the command and what follows it. Since these replies all go through send or sendBytes, and both are private, sendBytes can add the frame itself and its callers can pass just the differing part. The signatures stay as they are, so the class declaration does not have to change.

For the reading side I choose free functions in the anonymous namespace over new private members. They take the message and return a small Payload with an intact flag and the decoded bytes. Members would need declarations in the header, and they would also be able to touch the counters, which is exactly the mixing I want to end. Borrowing the program's own encoders or decoders would be shorter still, but this simulator is deliberately independent of them, so that a fault on either side shows on the other.

The intact flag must not take over too much. For a page it can cover the minimum size and the CRC, because both follow from the message alone. The expected length depends on the announced size and on the page number, so that comparison stays in receivePage. For a whole image the length field, the message size and the sum are all inside the message, so readWholeImage can judge it completely.

A small page shows that the result is the same. Take a page message with flag byte 40 and data bytes 01 02, with its three CRC bytes correct, when the announced size is 2. The message is 13 bytes long. The present loop puts 81 02 into raw, the expected length is 2, the CRC matches and good is true. With the new functions, readPage returns bytes 81 02 with intact set, the length comparison gives 2 against 2, and the page is good again.

The whole-image path can be checked the same way. With a length field of 2 and packed bytes 40 40, the sum is 128, which travels as 01 00, and the message is 9 + 2 + 3 = 14 bytes long. The present code computes an image size of 14 / 8 = 1 and sets the highest and lowest bits, so the image is the single byte 81. readWholeImage does the same arithmetic on a local vector, and the caller then copies it to imageBytes and sets announcedSize to 1.

The failing cases need the same care. A page message of exactly ten bytes has no flag byte, so today crc becomes -1 and good is false. In the new code readPage returns early with intact unset, and the page is still refused and counted as bad. For a whole image, a wrong length and a wrong sum both give an unset intact, and a single exit increments badPages once and returns true. No answer goes out in either case, and imageBytes keeps its former content because it is assigned only after the check.

The long END answer is the one place where the frame changes the counting. At present the reply begins with six bytes including the command, is filled with zeros up to 24 and gets the closing f7 as the 25th. If sendBytes adds five bytes in front and one behind, the part passed to it has to be 19 bytes long: the 57 and 18 zeros. The short form passes only the 57 and comes out as seven bytes, as before.

Locking should not move. The CRC and the unpacking of a page already run between locked blocks, and that remains so. The whole-image code releases the lock explicitly around finishUpdate, so it holds the lock while it decodes, and I leave that alone. readWholeImage works only on its argument and a local result, so calling it under the lock is harmless.

There is one subtle point in the bounds. readWholeImage reads three length bytes before it compares the size, just as the present code does, so it relies on the caller having rejected shorter messages first. I expect the check ahead of it to guarantee that, and I note the requirement in a comment on the function. readPage has no such requirement, because it tests the size itself before it touches the CRC.

The existing tests are a good net for this. They compare the received image with the bytes of the firmware, expect 12 accepted pages for 3000 bytes in pages of 256, and expect two receptions of a page that is refused once. Beyond those, a test that feeds raw messages should pin down the ten-byte page, a whole image with a wrong sum, and the 25-byte END answer byte for byte, because those are the results that a slip in the new framing or in the early returns would change first.

@@ -4,20 +4,102 @@
  * exclusive ones to the paged or the whole-image path, as the configuration says. The mode decides
  * which commands count at that moment, and both paths end in finishUpdate, which changes the
  * identities and posts the restart hook. One lock guards the transfer state, and calls into the
- * peer are made with it released.
+ * peer are made with it released. The free functions at the top turn a message into plain values and
+ * bytes; they know the wire format and nothing of the transfer state.
  */
 #include "SimulatedBootloader.h"
 
 namespace
 {
     // F0 00 01 6E <model> <command> ...
-    constexpr int modelAt = 4, commandAt = 5;
+    constexpr size_t modelAt = 4, commandAt = 5, bodyAt = 6;
 
     // The minimum of seven bytes also makes the later reads of the model and command bytes valid
     // without another check.
     bool hasMakerHeader (const std::vector<juce::uint8>& m)
     {
         return m.size() >= 7 && m[0] == 0xf0 && m[1] == 0x00 && m[2] == 0x01 && m[3] == 0x6e && m.back() == 0xf7;
+    }
+
+    // A number in three 7-bit parts, high first: 02 38 40 gives 32768 + 7168 + 64 = 40000.
+    int readThreeParts (const std::vector<juce::uint8>& m, size_t at)
+    {
+        return (m[at] << 14) | (m[at + 1] << 7) | m[at + 2];
+    }
+
+    // The image bytes a message carries, to be used only if intact is set.
+    struct Payload
+    {
+        bool intact = false;
+        std::vector<juce::uint8> bytes;
+    };
+
+    // Three CRC bytes, then groups of a flag byte and up to seven bytes. Whether the length is the
+    // one wanted depends on the transfer and is left to the caller.
+    Payload readPage (const std::vector<juce::uint8>& m)
+    {
+        Payload page;
+
+        // No room for the CRC and a flag byte.
+        if (m.size() <= 10)
+            return page;
+
+        // The groups stop before the closing f7.
+        const size_t payloadEnd = m.size() - 1;
+
+        for (size_t pos = bodyAt + 3; pos < payloadEnd;)
+        {
+            const int flags = m[pos++];
+
+            // Bit 6 of the flag byte is the top bit of the first byte in the group, bit 5 that of
+            // the second, and so on: flags 40 with 01 02 decode to 81 02. The last group may be
+            // shorter than seven.
+            for (int i = 0; i < 7 && pos < payloadEnd; ++i)
+                page.bytes.push_back ((juce::uint8) (m[pos++] | (((flags >> (6 - i)) & 1) << 7)));
+        }
+
+        page.intact = readThreeParts (m, bodyAt) == SimulatedBootloader::deviceCrc (page.bytes);
+        return page;
+    }
+
+    // L in three parts, L packed bytes, then the sum in two parts. The caller makes sure that the
+    // message is long enough to hold L.
+    Payload readWholeImage (const std::vector<juce::uint8>& m)
+    {
+        Payload image;
+        const size_t dataAt = bodyAt + 3;
+        const int length = readThreeParts (m, bodyAt);
+        const size_t sumAt = dataAt + (size_t) length;
+
+        // After the data come two sum bytes and the closing f7.
+        if (m.size() != sumAt + 3)
+            return image;
+
+        int sum = 0;
+
+        for (size_t pos = dataAt; pos < sumAt; ++pos)
+            sum += m[pos];
+
+        // The sum runs over the packed bytes as sent, not the decoded image, and is compared in
+        // its low 14 bits.
+        if ((sum & 0x3fff) != ((m[sumAt] << 7) | m[sumAt + 1]))
+            return image;
+
+        // Read the bit stream back: 7 bits a byte on the wire, 8 bits a byte of image.
+        const int imageSize = (7 * length) / 8;
+        image.bytes.assign ((size_t) imageSize, 0);
+
+        for (int bit = 0; bit < imageSize * 8; ++bit)
+        {
+            // Bit 7 of the stream, for instance, is the top data bit of the second wire byte and
+            // becomes the lowest bit of the first image byte.
+            const int wireBit = (m[dataAt + (size_t) (bit / 7)] >> (6 - bit % 7)) & 1;
+            auto& target = image.bytes[(size_t) (bit / 8)];
+            target = (juce::uint8) (target | (wireBit << (7 - bit % 8)));
+        }
+
+        image.intact = true;
+        return image;
     }
 }
 
@@ -117,12 +199,16 @@
     sendBytes (std::vector<int> (bytes));
 }
 
+// Takes a reply's command and what follows it; the header with the transfer model and the closing
+// f7 are added here, for send as well.
 void SimulatedBootloader::sendBytes (const std::vector<int>& bytes)
 {
-    std::vector<juce::uint8> raw;
+    std::vector<juce::uint8> raw { 0xf0, 0x00, 0x01, 0x6e, (juce::uint8) config.transferModel };
 
     for (auto b : bytes)
         raw.push_back ((juce::uint8) b);
+
+    raw.push_back (0xf7);
 
     peer.send (juce::MidiMessage (raw.data(), (int) raw.size()));
 }
@@ -182,8 +268,7 @@
 
         {
             const juce::ScopedLock sl (lock);
-            // For example, 02 38 40 gives 32768 + 7168 + 64 = 40000 bytes.
-            announcedSize = (m[6] << 14) | (m[7] << 7) | m[8];
+            announcedSize = readThreeParts (m, bodyAt);
             // INIT starts again at page 0 with an empty image, but the accepted, refused and bad
             // page counts run on across transfers.
             nextPage = 0;
@@ -191,7 +276,7 @@
             receptions.clear();
         }
 
-        send ({ 0xf0, 0x00, 0x01, 0x6e, config.transferModel, 0x55, config.pageSizeCode, 0xf7 });
+        send ({ 0x55, config.pageSizeCode });
         return true;
     }
 
@@ -208,21 +293,13 @@
         if (silentAt (Step::end))
             return true;
 
+        std::vector<int> reply { 0x57 };
+
+        // With five bytes in front and the closing f7 behind, 19 make a message of 25.
         if (config.longEndAck)
-        {
-            std::vector<int> reply { 0xf0, 0x00, 0x01, 0x6e, config.transferModel, 0x57 };
-
-            // Fills up to 24 bytes, so that the closing f7 makes 25.
-            while (reply.size() < 24)
-                reply.push_back (0x00);
-
-            reply.push_back (0xf7);
-            sendBytes (reply);
-        }
-        else
-        {
-            send ({ 0xf0, 0x00, 0x01, 0x6e, config.transferModel, 0x57, 0xf7 });
-        }
+            reply.resize (19, 0x00);
+
+        sendBytes (reply);
 
         finishUpdate();
         return true;
@@ -247,7 +324,7 @@
     // already taken: answer again that the next one is wanted.
     if (size < 0 || parity != (page & 1))
     {
-        send ({ 0xf0, 0x00, 0x01, 0x6e, config.transferModel, 0x5a + (page & 1), 0xf7 });
+        send ({ 0x5a + (page & 1) });
         return;
     }
 
@@ -274,27 +351,11 @@
         refuse = pagesToRefuse.erase (page) > 0;
     }
 
-    // Three CRC bytes, then groups of a flag byte and up to seven bytes.
-    std::vector<juce::uint8> raw;
-    // The payload follows six header bytes and three CRC bytes, and stops before the closing f7.
-    const size_t payloadStart = 9, payloadEnd = m.size() - 1;
-    bool wellFormed = m.size() > 10;
-
-    for (size_t pos = payloadStart; wellFormed && pos < payloadEnd;)
-    {
-        const int flags = m[pos++];
-
-        // Bit 6 of the flag byte is the top bit of the first byte in the group, bit 5 that of the
-        // second, and so on: flags 40 with 01 02 decode to 81 02. The last group may be shorter
-        // than seven.
-        for (int i = 0; i < 7 && pos < payloadEnd; ++i)
-            raw.push_back ((juce::uint8) (m[pos++] | (((flags >> (6 - i)) & 1) << 7)));
-    }
+    const Payload content = readPage (m);
 
     // The last page holds only the rest: of 600 bytes in pages of 256, page 2 has 88.
     const int expectedLength = juce::jmin (pageSize, size - page * pageSize);
-    const int crc = wellFormed ? (m[6] << 14) | (m[7] << 7) | m[8] : -1;
-    const bool good = wellFormed && (int) raw.size() == expectedLength && crc == deviceCrc (raw);
+    const bool good = content.intact && (int) content.bytes.size() == expectedLength;
 
     if (refuse || ! good)
     {
@@ -309,14 +370,14 @@
     else
     {
         const juce::ScopedLock sl (lock);
-        imageBytes.insert (imageBytes.end(), raw.begin(), raw.end());
+        imageBytes.insert (imageBytes.end(), content.bytes.begin(), content.bytes.end());
         ++accepted;
         ++nextPage;
     }
 
     // The acknowledgement's parity names the page wanted next.
     const int wanted = (refuse || ! good) ? page : page + 1;
-    send ({ 0xf0, 0x00, 0x01, 0x6e, config.transferModel, 0x5a + (wanted & 1), 0xf7 });
+    send ({ 0x5a + (wanted & 1) });
 }
 
 //==============================================================================
@@ -385,46 +446,18 @@
         return true;
     }
 
-    // L in three parts, L packed bytes, then the sum in two parts.
-    const int length = (m[6] << 14) | (m[7] << 7) | m[8];
-
-    // Nine bytes up to the packed data, then the data, two sum bytes and the closing f7. A
-    // mismatch is only counted: no answer goes out, and the image may be sent again without a new
+    const Payload image = readWholeImage (m);
+
+    // Damage is only counted: no answer goes out, and the image may be sent again without a new
     // announcement.
-    if ((int) m.size() != 9 + length + 3)
+    if (! image.intact)
     {
         ++badPages;
         return true;
     }
 
-    int sum = 0;
-
-    for (int i = 0; i < length; ++i)
-        sum += m[(size_t) (9 + i)];
-
-    const int check = (m[(size_t) (9 + length)] << 7) | m[(size_t) (10 + length)];
-
-    // The sum runs over the packed bytes as sent, not the decoded image, and is compared in its
-    // low 14 bits.
-    if ((sum & 0x3fff) != check)
-    {
-        ++badPages;
-        return true;
-    }
-
-    // Read the bit stream back: 7 bits a byte on the wire, 8 bits a byte of image.
-    const int imageSize = (7 * length) / 8;
-    imageBytes.assign ((size_t) imageSize, 0);
-
-    for (int bit = 0; bit < imageSize * 8; ++bit)
-    {
-        // Bit 7 of the stream, for instance, is the top data bit of the second wire byte and
-        // becomes the lowest bit of the first image byte.
-        const int wireBit = (m[(size_t) (9 + bit / 7)] >> (6 - bit % 7)) & 1;
-        imageBytes[(size_t) (bit / 8)] = (juce::uint8) (imageBytes[(size_t) (bit / 8)] | (wireBit << (7 - bit % 8)));
-    }
-
-    announcedSize = imageSize;
+    imageBytes = image.bytes;
+    announcedSize = (int) image.bytes.size();
 
     {
         const juce::ScopedUnlock su (lock);
